The opening comment of the Light tests promises argument ranges, animation targets and the OpenGL light state of each mode, but the tests do not cover all of that. Omni mode is never applied. A setter that stores a bad attenuation before it throws can go unnoticed, and so can a duplicate that loses the constant coefficient. Animated spot values are clamped at one end only, and no inherited animation target is tried. Please extend the tests to cover these cases, so that a regression in Light fails here and not as wrong lighting in a game.

The opening comment says that this file covers argument ranges, colour bits, animation targets, the OpenGL light state of each mode and duplication. I compare that promise with what the tests assert, and several parts are weaker than the comment suggests. The program itself probably behaves correctly, so this work only concerns the tests, and each new expectation has to hold for Light as it stands.

The most interesting weakness is in ArgumentRanges. The rejected calls share one light, and the comment claims that a call which stored its value before throwing would show in the checks after the loop. That is not true of the attenuation cases, because a later case can overwrite what an earlier case stored. The checks after the loop look at the final state, and the final state may equal the defaults by accident.

Take a faulty setAttenuation that stores its three arguments first and validates them afterwards. The case "all attenuation 0" leaves the constant coefficient at 0. The case "negative linear" then stores 1, -0.5 and 0, and "NaN quadratic" stores 1, 0 and NaN. After the loop getConstantAttenuation() returns 1, so the present check passes. The NaN in the quadratic coefficient is not looked at either, and the same is true of the spot exponent, where a faulty setter would leave -0.1.

With a comparison after every case, the same faulty setter fails at "all attenuation 0", because the constant coefficient is 0 where 1 is expected. The failure also carries the name of the case. A stored NaN fails as well, since NaN never compares equal to the default 0. I keep the existing checks after the loop, because they are still correct and they state the defaults in plain numbers.

To compare everything after every case I want one helper that returns all eight values: mode, colour, intensity, the three coefficients, spot angle and spot exponent. A struct with a defaulted comparison would be the obvious form, but GoogleTest prints an unknown struct as raw bytes, which says little about the cause of a failure. A std::vector<double> prints its elements, and a double holds every jint and every float exactly. The two jint values need a static_cast, because converting them inside braces would be a narrowing conversion.

The table of rejected calls also has a negative linear coefficient but no negative constant or quadratic one. I add both. The arguments are -1, 1, 0 and 2, 0, -0.25, so each case has another coefficient above zero and cannot be rejected merely because nothing is positive. I do not add NaN for the spot angle or the spot exponent, because the present tests only establish the treatment of NaN for the quadratic coefficient.

The accepted side needs the lower limits. The present lines show that 90 and 128 pass, but no call passes 0 to the spot setters. The spot exponent is 0 by default, so setting 0 on a fresh light would prove nothing, and I set it to 1 first. I also run through the four modes, since 127 and 132 are rejected just outside them. The loop ends with AMBIENT, so the later setMode(Light::SPOT) in the same test still changes something.

The comment on zero coefficients says that one value above zero is enough, but the only example is a quadratic coefficient of 2. I add a linear coefficient of 0.5 as the only positive value. After the existing call with 0, 0, 2, I check that the constant and linear coefficients are both 0, so the accepted zeros are read back as well as accepted.

For animation, the present test sends a spot angle of 120 and expects 90, and it sends an exponent of -4 and expects 0. An implementation with only a maximum on the angle and only a minimum on the exponent would pass. Sending -5 and 200 has to give 0 and 128. I also send 12.5 and 7.5, which lie inside the ranges and have to arrive unchanged, so that a version which returned only the limits would fail.

Light is also a Node, and its updateProperty() override has to pass on properties that it does not handle. The headers say that translation is left to Transformable, and that a property which the class does not animate raises InternalError. I check that a translation of 1, 2, 3 is read back, that an alpha of 0.25 reaches getAlphaFactor(), and that FIELD_OF_VIEW throws. The eight light values must stay the same throughout. The alpha expectation rests on my inference that Node handles that property, which is the natural place for it because Node holds the alpha factor.

The missing mode is OMNI. It differs from the directional state because it has a position and attenuation, and it differs from the spot state because it has no cone. I use the colour, intensity and coefficients of the spot test, so the expected diffuse and specular values are again 0.5, 0, 0.2509804 and 0. I also store a spot angle of 30 and an exponent of 8. The cutoff that is sent has to be 180, and a cutoff of 30 must not appear among the calls.

For this mode I do not compare the complete sequence with ElementsAre as the other state tests do. The colours, the position, the cutoff and the attenuation follow from what an omni light means. The order of the calls, and whether the spot direction or the exponent is sent, does not affect the result once the cutoff is 180. IsSupersetOf states exactly the required calls, and the separate check for 30 closes the one hole that a superset leaves open.

DuplicateCopiesEveryParameter has the same kind of blind spot as the rejected calls. It sets the coefficients to 1, 2, 3, but 1 is the default of the constant coefficient, and the copy's constant coefficient is never read. A duplicate that forgot it would pass today. With 4 in its place, such a duplicate reports 1 and fails. Linear 2 and quadratic 3 stay, so the existing expectations for them remain valid.

I also compare all eight values of the copy with those of the original, so that a parameter added to the helper later is covered here as well. After that I change the mode, the intensity and the coefficients of the copy and expect the original to be unchanged, which is the reason a game duplicates a light at all. I leave out the alpha byte that animation can set, because whether a duplicate keeps it still has to be checked in Light itself.

@@ -1,5 +1,6 @@
 // Light: argument ranges, colour bits, animation targets, the OpenGL light state of each mode
 // and duplication.
+#include "java/lang/Array.h"
 #include "m3g/AnimationTrack.h"
 #include "m3g/Light.h"
 #include "platform/gl/private/RecordingGl.h"
@@ -12,9 +13,21 @@
 
 using namespace javax::microedition::m3g;
 using kxemu::platform::gl::RecordingGl;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 
 namespace {
+
+// The mode, colour, intensity, attenuation and spot parameters in one value. A double holds every
+// jint and float exactly, and a vector prints its elements when a comparison fails.
+std::vector<double> parametersOf(const Light& light) {
+    return {static_cast<double>(light.getMode()), static_cast<double>(light.getColor()),
+            light.getIntensity(),                 light.getConstantAttenuation(),
+            light.getLinearAttenuation(),         light.getQuadraticAttenuation(),
+            light.getSpotAngle(),                 light.getSpotExponent()};
+}
 
 TEST(Light, Defaults) {
     Light light;
@@ -31,14 +44,19 @@
 
 TEST(Light, ArgumentRanges) {
     Light light;
-    // The cases share one light, so any call that stored its value before throwing would show in
-    // the checks after the loop. NaN needs care in the range test: it compares false with
-    // everything, so a plain "less than 0" check would let it through.
+    const std::vector<double> defaults = parametersOf(light);
+    // The cases share one light, and its parameters are compared after every case. A comparison
+    // after the loop alone could miss a call that stored its values before throwing, because a
+    // later case can store the default again: the last attenuation case passes a constant of 1.
+    // NaN needs care in the range test: it compares false with everything, so a plain "less than
+    // 0" check would let it through.
     const std::pair<const char*, std::function<void()>> rejected[] = {
         {"mode 127", [&] { light.setMode(127); }},
         {"mode 132", [&] { light.setMode(132); }},
         {"all attenuation 0", [&] { light.setAttenuation(0, 0, 0); }},
+        {"negative constant", [&] { light.setAttenuation(-1, 1, 0); }},
         {"negative linear", [&] { light.setAttenuation(1, -0.5f, 0); }},
+        {"negative quadratic", [&] { light.setAttenuation(2, 0, -0.25f); }},
         {"NaN quadratic", [&] { light.setAttenuation(1, 0, NAN); }},
         {"spot angle 90.5", [&] { light.setSpotAngle(90.5f); }},
         {"spot angle -1", [&] { light.setSpotAngle(-1); }},
@@ -47,18 +65,36 @@
     };
     for (const auto& [name, call] : rejected) {
         EXPECT_THROW(call(), java::lang::IllegalArgumentException) << name;
+        EXPECT_EQ(parametersOf(light), defaults) << name;
     }
     // Rejected calls must leave the defaults untouched.
     EXPECT_EQ(light.getMode(), Light::DIRECTIONAL);
     EXPECT_EQ(light.getConstantAttenuation(), 1);
     EXPECT_EQ(light.getSpotAngle(), 45);
 
+    // The lower limits are inclusive: 0 passes where -1 and -0.1 failed. The exponent is 0 by
+    // default, so it is moved away first.
+    light.setSpotExponent(1);
+    light.setSpotAngle(0);
+    light.setSpotExponent(0);
+    EXPECT_EQ(light.getSpotAngle(), 0);
+    EXPECT_EQ(light.getSpotExponent(), 0);
+    // The four modes fill the range between the rejected 127 and 132.
+    for (const jint mode : {Light::SPOT, Light::OMNI, Light::DIRECTIONAL, Light::AMBIENT}) {
+        light.setMode(mode);
+        EXPECT_EQ(light.getMode(), mode);
+    }
+
     // The upper limits are inclusive: 90 and 128 pass where 90.5 and 128.5 failed.
     light.setSpotAngle(90);
     light.setSpotExponent(128);
     // Zero is allowed for single coefficients as long as one of the three is above zero; otherwise
     // the divisor in the attenuation would be 0.
+    light.setAttenuation(0, 0.5f, 0);
+    EXPECT_EQ(light.getLinearAttenuation(), 0.5f);
     light.setAttenuation(0, 0, 2);
+    EXPECT_EQ(light.getConstantAttenuation(), 0);
+    EXPECT_EQ(light.getLinearAttenuation(), 0);
     light.setMode(Light::SPOT);
     light.setIntensity(-3); // any value, e.g. a light that darkens
     // The setter drops the top byte: 0xAB123456 is read back as 0x123456.
@@ -89,6 +125,34 @@
     EXPECT_EQ(light.getIntensity(), -2);
     EXPECT_EQ(light.getSpotAngle(), 90);
     EXPECT_EQ(light.getSpotExponent(), 0);
+    // The other end of each range clamps as well.
+    light.updateProperty(AnimationTrack::SPOT_ANGLE, std::vector<float>{-5});
+    light.updateProperty(AnimationTrack::SPOT_EXPONENT, std::vector<float>{200});
+    EXPECT_EQ(light.getSpotAngle(), 0);
+    EXPECT_EQ(light.getSpotExponent(), 128);
+    // Values inside the ranges arrive unchanged.
+    light.updateProperty(AnimationTrack::SPOT_ANGLE, std::vector<float>{12.5f});
+    light.updateProperty(AnimationTrack::SPOT_EXPONENT, std::vector<float>{7.5f});
+    EXPECT_EQ(light.getSpotAngle(), 12.5f);
+    EXPECT_EQ(light.getSpotExponent(), 7.5f);
+}
+
+TEST(Light, InheritedAndForeignAnimationTargets) {
+    Light light;
+    const std::vector<double> before = parametersOf(light);
+    // Properties that Light does not handle itself go on to its base classes.
+    light.updateProperty(AnimationTrack::TRANSLATION, std::vector<float>{1, 2, 3});
+    const java::lang::Array<jfloat> translation(3);
+    light.getTranslation(translation);
+    EXPECT_EQ(translation[0], 1);
+    EXPECT_EQ(translation[1], 2);
+    EXPECT_EQ(translation[2], 3);
+    light.updateProperty(AnimationTrack::ALPHA, std::vector<float>{0.25f});
+    EXPECT_EQ(light.getAlphaFactor(), 0.25f);
+    // No class above Light animates a field of view, so the root of the hierarchy rejects it.
+    EXPECT_THROW(light.updateProperty(AnimationTrack::FIELD_OF_VIEW, std::vector<float>{60}),
+                 java::lang::InternalError);
+    EXPECT_EQ(parametersOf(light), before);
 }
 
 TEST(Light, SpotStateWithScaledColourAndAttenuation) {
@@ -116,6 +180,32 @@
                             "glLightf(GL_LIGHT3, GL_CONSTANT_ATTENUATION, 2)",
                             "glLightf(GL_LIGHT3, GL_LINEAR_ATTENUATION, 0.25)",
                             "glLightf(GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0.125)"));
+}
+
+TEST(Light, OmniStateHasAttenuationButNoCone) {
+    Light light;
+    light.setMode(Light::OMNI);
+    light.setColor(0xFF0080);
+    light.setIntensity(0.5f);
+    light.setAttenuation(2, 0.25f, 0.125f);
+    // The cone is stored for a later change to SPOT and must not narrow an omni light.
+    light.setSpotAngle(30);
+    light.setSpotExponent(8);
+    RecordingGl gl;
+    light.apply(GL_LIGHT2);
+    // Only the calls that decide the lighting are listed: with a cutoff of 180, OpenGL uses
+    // neither the spot direction nor the exponent.
+    EXPECT_THAT(gl.calls(),
+                IsSupersetOf({"glEnable(GL_LIGHT2)",
+                              "glLightfv(GL_LIGHT2, GL_AMBIENT, {0, 0, 0, 0})",
+                              "glLightfv(GL_LIGHT2, GL_DIFFUSE, {0.5, 0, 0.2509804, 0})",
+                              "glLightfv(GL_LIGHT2, GL_SPECULAR, {0.5, 0, 0.2509804, 0})",
+                              "glLightfv(GL_LIGHT2, GL_POSITION, {0, 0, 0, 1})",
+                              "glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 180)",
+                              "glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 2)",
+                              "glLightf(GL_LIGHT2, GL_LINEAR_ATTENUATION, 0.25)",
+                              "glLightf(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 0.125)"}));
+    EXPECT_THAT(gl.calls(), Not(Contains("glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 30)")));
 }
 
 TEST(Light, AmbientAndDirectionalState) {
@@ -164,9 +254,9 @@
     light->setMode(Light::OMNI);
     light->setColor(0x102030);
     light->setIntensity(2);
-    // Three different coefficients, so that a copy which swapped linear and quadratic would be
-    // caught.
-    light->setAttenuation(1, 2, 3);
+    // Three different coefficients, so that a copy which swapped two of them would be caught, and
+    // none at its default, so that a copy which left one out would be caught too.
+    light->setAttenuation(4, 2, 3);
     light->setSpotAngle(10);
     light->setSpotExponent(5);
     auto copy = std::static_pointer_cast<Light>(light->duplicate());
@@ -177,6 +267,14 @@
     EXPECT_EQ(copy->getQuadraticAttenuation(), 3);
     EXPECT_EQ(copy->getSpotAngle(), 10);
     EXPECT_EQ(copy->getSpotExponent(), 5);
+    EXPECT_EQ(copy->getConstantAttenuation(), 4);
+    const std::vector<double> original = parametersOf(*light);
+    EXPECT_EQ(parametersOf(*copy), original);
+    // Changing the duplicate leaves the original alone.
+    copy->setMode(Light::AMBIENT);
+    copy->setIntensity(7);
+    copy->setAttenuation(5, 6, 7);
+    EXPECT_EQ(parametersOf(*light), original);
     // The original has no parent, so the duplicate is not attached anywhere, as with a lone Group.
     EXPECT_EQ(copy->getParent(), nullptr);
 }
